The window scaling tests let wrong arithmetic through. No `autoScale` or `fittingScale` check depends on the width of the window frame, every `autoScale` check uses 8 as the maximum, and every check uses the same 300x450 canvas. Code that ignored the frame's sides, fixed the maximum at 8 or assumed that canvas would still pass. Please make the tests catch those mistakes, including at the exact sizes where a framed window just fits or just fails to fit. The existing checks stay, and the scaling code itself does not change.

The weakness here is in what the tests can tell apart, not in the scaling functions. A table of rows looks thorough, but a row only guards an argument if a wrong treatment of that argument changes the expected number. Several arguments of these functions pass through the tables without ever having that effect, so I want rows and small tests where each of them decides the result.

The frame's width is the clearest case. The `autoScale` row for a narrow portrait screen uses a usable area of 700 by 4000 with `openboxFrame`, which is 10 wide and 29 high. Factor 2 needs 2 * 300 + 10 = 610 columns, and factor 3 needs 910. If the code forgot the 10, it would compare 600 and 900 with 700 and still answer 2. The row shows that width matters, but not that the frame's sides do.

The same row also hides a second mistake. The header says that the nine tenths apply to the usable height only, while the window merely has to fit the usable width. If someone applied nine tenths to the width as well, 700 would become 630, and 610 still fits that. A usable width of exactly 610 separates the cases: the right rule gives 2, while nine tenths of 610 is 549 and would give 1. At 609 the framed window no longer fits, so the answer must be 1, whereas code that ignores the frame would still say 2.

`fittingScale` has a similar gap. Its width row, 599 by 4000, uses `noFrame`, so it cannot involve the frame's sides at all. I add the same pair of widths there, 610 and 609, with `openboxFrame`. I also add the pair for height: 929 rows hold 2 * 450 + 29 exactly, and 928 do not. The present row at 920 expects 1, which a comparison that wrongly demands spare room would also return, so the exact fit at 929 is what pins down that touching the limit is allowed.

The maximum factor is next. The loop over the `autoScale` rows passes the literal 8 in its call, so an implementation that ignored the `largest` parameter and always stopped at 8 would satisfy the table. On a 7680 by 4320 area with the Openbox frame, factor 8 needs 3629 rows, and nine tenths of the height is 3888, so the screen itself allows every factor from 1 to 8. Calling `autoScale` there with each of those maxima must therefore return the maximum itself.

A maximum above 8 matters too, because a hidden cap at 8 combined with the parameter would pass the loop from 1 to 8. A 20000 by 20000 area has room for far more than 16 times the canvas, so a maximum of 16 must give 16. On 4K the same maximum of 16 must still give 4, since 5 * 450 + 29 = 2279 is more than the 1944 rows available. That last check confirms that the maximum is only a limit and never a target.

The canvas is the third argument that never varies. I add one more canvas, 400 by 200, which is wider than it is high. Changing the proportions is more useful than picking another portrait size, because code that swaps the two sides also gives itself away. For `autoScale` with the Openbox frame, a 1920 by 1080 area gives 4, a 3440 by 1440 area gives 6 because the height decides, and widths of 1210 and 1209 give 3 and 2.

For `fittingScale` the same canvas on 1920 by 1080 with 8 asked for gives 4, because five times 400 plus 10 is 2010 columns. Asking for 3 there keeps 3, and a 2560 by 900 area gives 4 because the height runs out first. These values show both the lowering and the case where the factor asked for is kept.

`largestWindow` is also called only with the usual canvas and factor 8. With factor 2 on a 1366 by 768 display, the width comes from the display and the height from the canvas, so the result is 1366 by 900. A 1366 by 4000 display at factor 8 reverses that and gives 2400 by 4000, a combination that the present checks lack: in the 3840 by 3600 case only the width comes from the display. The wide canvas at factor 8 gives 3200 by 1600.

`placeInWindow` receives the literals 300 and 450 in the loop that checks it. With the wide canvas in a 1920 by 1080 window, the width allows 4 and the height allows 5, so the picture is 1600 by 800 at offset 160, 140. In a window of 2000 by 500 the height decides instead, giving factor 2 at 600, 50. At 799 by 400 the factor is 1, and the horizontal leftover of 399 halves to 199, so rounding down is checked on this canvas as well.

I considered giving each `Row` a canvas and a maximum, but that would mean rewriting every existing row to repeat values that hardly ever differ. Separate short tests leave the present tables readable and name what they are about. The width and height boundaries do belong in the tables, because they use the same canvas and read naturally beside the rows that they sharpen.

One case I leave alone is a window that is smaller than the canvas in only one direction. The header promises factor 1 from the top left corner for a smaller window, but it does not say plainly whether the larger direction is still centred. I would rather not fix an expectation there that the declared behaviour does not settle. Everything that I do add follows from the header's rules and plain arithmetic, so the checks should hold for the scaling code as it stands.

@@ -14,6 +14,8 @@
 constexpr platform::Size noFrame{0, 0};
 // Openbox's: a title bar and thin borders.
 constexpr platform::Size openboxFrame{10, 29};
+// Wider than high, unlike the game's: code that swaps the sides, or assumes 300x450, fails on it.
+constexpr platform::Size wideCanvas{400, 200};
 
 // The factor k is the largest up to the given maximum, here 8, for which k * 450 plus the frame
 // height fits nine tenths of the usable height, and which the width also allows; it is never below
@@ -40,6 +42,8 @@
         {"1440p under a panel", {2560, 1400}, openboxFrame, 2},
         {"4K", {3840, 2160}, openboxFrame, 4},
         {"a narrow portrait screen: the width decides", {700, 4000}, openboxFrame, 2},
+        {"2 x 300 and the frame's sides take the whole width", {610, 4000}, openboxFrame, 2},
+        {"one pixel narrower than that", {609, 4000}, openboxFrame, 1},
         {"8K", {7680, 4320}, openboxFrame, 8},
         {"a tall wall of screens stops at the largest factor", {20000, 20000}, noFrame, 8},
         {"a tiny screen still gets 1", {320, 300}, noFrame, 1},
@@ -49,6 +53,25 @@
         EXPECT_EQ(platform::autoScale(canvas, row.usable, row.frame, 8), row.expected)
             << row.display;
     }
+}
+
+// 8K has room for factor 8 (3629 of 3888 rows), so there any smaller maximum decides. A maximum
+// above 8 counts as well, but it does not raise what the screen allows.
+TEST(AutoScale, StopsAtTheMaximumItIsGiven) {
+    for (int largest = 1; largest <= 8; ++largest) {
+        EXPECT_EQ(platform::autoScale(canvas, {7680, 4320}, openboxFrame, largest), largest);
+    }
+    EXPECT_EQ(platform::autoScale(canvas, {20000, 20000}, noFrame, 16), 16);
+    EXPECT_EQ(platform::autoScale(canvas, {3840, 2160}, openboxFrame, 16), 4);
+}
+
+// 3 * 400 + 10 = 1210 columns are needed for factor 3. At 3440x1440 the width allows 8, but nine
+// tenths of the height are 1296 rows, and 7 * 200 + 29 = 1429 is more, so 6.
+TEST(AutoScale, FollowsTheSidesOfTheCanvasItIsGiven) {
+    EXPECT_EQ(platform::autoScale(wideCanvas, {1920, 1080}, openboxFrame, 8), 4);
+    EXPECT_EQ(platform::autoScale(wideCanvas, {3440, 1440}, openboxFrame, 8), 6);
+    EXPECT_EQ(platform::autoScale(wideCanvas, {1210, 1080}, openboxFrame, 8), 3);
+    EXPECT_EQ(platform::autoScale(wideCanvas, {1209, 1080}, openboxFrame, 8), 2);
 }
 
 // Starts from the factor asked for and lowers it until the framed window fits the whole usable
@@ -69,7 +92,11 @@
         {"3 on 1080p", 3, {1920, 1080}, openboxFrame, 2},
         {"the frame tips it", 2, {1920, 920}, openboxFrame, 1},
         {"2 on 1366x768", 2, {1366, 768}, openboxFrame, 1},
+        {"2 and the frame take the whole height", 2, {1920, 929}, openboxFrame, 2},
+        {"one pixel lower than that", 2, {1920, 928}, openboxFrame, 1},
         {"too narrow for 2", 2, {599, 4000}, noFrame, 1},
+        {"2 and the frame take the whole width", 2, {610, 4000}, openboxFrame, 2},
+        {"one pixel narrower than that", 2, {609, 4000}, openboxFrame, 1},
         {"a screen smaller than the canvas still gets 1", 3, {200, 200}, noFrame, 1},
         {"a small factor stays as it is", 1, {3840, 2160}, openboxFrame, 1},
     };
@@ -77,6 +104,14 @@
         EXPECT_EQ(platform::fittingScale(canvas, row.usable, row.frame, row.asked), row.expected)
             << row.what;
     }
+}
+
+// On 1080p the width stops it: 5 * 400 + 10 = 2010 is more than 1920. At 2560x900 the height
+// does: 5 * 200 + 29 = 1029 is more than 900.
+TEST(FittingScale, FollowsTheSidesOfTheCanvasItIsGiven) {
+    EXPECT_EQ(platform::fittingScale(wideCanvas, {1920, 1080}, openboxFrame, 8), 4);
+    EXPECT_EQ(platform::fittingScale(wideCanvas, {1920, 1080}, openboxFrame, 3), 3);
+    EXPECT_EQ(platform::fittingScale(wideCanvas, {2560, 900}, openboxFrame, 8), 4);
 }
 
 // Each side is the larger of canvas times the factor and the display side: on 4K, max(2400, 3840)
@@ -87,6 +122,10 @@
     EXPECT_EQ(platform::largestWindow(canvas, 8, {3840, 2160}), (platform::Size{3840, 3600}));
     EXPECT_EQ(platform::largestWindow(canvas, 8, {7680, 4320}), (platform::Size{7680, 4320}));
     EXPECT_EQ(platform::largestWindow(canvas, 8, {0, 0}), (platform::Size{2400, 3600}));
+    // A portrait display decides the height alone; another factor or canvas changes the result.
+    EXPECT_EQ(platform::largestWindow(canvas, 8, {1366, 4000}), (platform::Size{2400, 4000}));
+    EXPECT_EQ(platform::largestWindow(canvas, 2, {1366, 768}), (platform::Size{1366, 900}));
+    EXPECT_EQ(platform::largestWindow(wideCanvas, 8, {1366, 768}), (platform::Size{3200, 1600}));
 }
 
 // The factor is the smaller of width / 300 and height / 450, at least 1, and the scaled picture is
@@ -117,4 +156,26 @@
     }
 }
 
+// The same rule for a 400x200 canvas. At 1920x1080: factor 4, (1920 - 1600) / 2 = 160 and
+// (1080 - 800) / 2 = 140.
+TEST(PlaceInWindow, FollowsTheSidesOfTheCanvasItIsGiven) {
+    struct Row {
+        const char* window;
+        int width, height;
+        Placement expected;
+    };
+    const Row rows[] = {
+        {"exactly the canvas", 400, 200, {0, 0, 400, 200, 1}},
+        {"the width decides", 1920, 1080, {160, 140, 1600, 800, 4}},
+        {"the height decides", 2000, 500, {600, 50, 800, 400, 2}},
+        {"one pixel too narrow for twice", 799, 400, {199, 100, 400, 200, 1}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(
+            platform::placeInWindow(wideCanvas.width, wideCanvas.height, row.width, row.height),
+            row.expected)
+            << row.window;
+    }
+}
+
 }  // namespace
